When a stored property turns out to be short or damaged, Read throws, but the property it was called on is already partly overwritten. It can carry the new name and flags with the old value, or a new lower bound beside the old upper one. A caller that catches ExceptionCXStream then holds a property that matches neither the old content nor the stored one. For the simple classes and the complex property, a Read that fails because of its data should leave the property as it was. The stored form, the exceptions and the result of a successful read must stay the same.

Each concrete Read starts its reading with CXProperty::Read, which writes straight into the property. It merges the stored attributes or sets the name, and then it reads the flags byte. The class part follows, and it can still throw. By that time the base part has been replaced, so the exception leaves a mixture behind.

Inside CXProperty::Read the attribute set is already read into a local set called stored, so damage within the set itself does no harm. The care ends there, because CopyValuesFrom runs before the flags byte is read. If the data ends exactly between the two, the attributes are new and the three flags are old.

The single value shows the effect well. Take a property named "Width" that is not read-only and holds the text "100" with hasValue true. The stream holds the name "Height", the flags byte 3 and a complete value record with the text "250", but it ends before the has-value byte. Under the present lines the property ends up named "Height", it is read-only and its text is "250", and then ReadFlag throws. Under the new lines ReadFlag throws while everything is still in locals, so the property stays "Width" with "100" and is not read-only.

The bounded value can end up worse, because its two records depend on each other. With bounds 10 and 20 in the property and a stream that holds a lower record of 30 and then breaks off at the start of the upper record, the present code leaves 30 and 20. That is a reversed range, and hasValue, hasLower and hasUpper still describe the earlier content. With both records read into locals first, the property keeps 10 and 20 along with its flags.

The enumerated value is half protected today. It collects the selected values in a separate array, and its own comment admits that the base part and enumerationName have already changed when a record throws. A selection from one enumeration under the name of another is misleading, so the name has to wait as well. The complex property has the same gap: the members are collected aside, but the name and flags of the group change before the first member is read.

The remedy is to do in every concrete class what the enumerated value does for its list, namely to read everything first and to store it afterwards. The difficulty is the base part, since CXProperty::Read both reads and applies it. I therefore split these two steps in a small class in the anonymous namespace. The constructor of StoredBase reads the attribute set or the name and then the flags byte, and ApplyTo puts them into a property. It needs only Attributes, SetName and the public flag fields, so the header can stay as it is.

I consider two other ways that the code suggests. One is to read into a new object of the same class and copy that over on success. The attributes would then be merged twice, first into the default set that the constructor builds and then into the target. An attribute that the target has and the default set lacks would probably get lost on the way. The other way is to save the old content and restore it in a catch block. That copies the attributes on every successful read as well, and the restoring itself could fail when memory is short.

CXProperty::Read stays a working function, because it is a public virtual member and a derived class elsewhere may call it. It becomes a StoredBase that is applied at once, which also closes the gap between the attributes and the flags byte. The concrete classes in this file hold their own StoredBase instead, and a comment at CXProperty::Read says so, since a reader would otherwise expect the usual call to the base class.

The order of reading must not move at all. The stream has no field marks, so each class still takes the base part first, then its records, if any, and then the has-value byte, if it stores one, in the order in which Write puts them out. The version test moves into StoredBase unchanged, and both layouts are still understood. The exceptions are raised by the same checked reads at the same positions. The read position of the stream after a failure is also where it was before this change, so a caller that wants to try again has to set it back itself.

For list, table and reference values only the has-value byte follows the base part, so the local is a single bool. The window is small there, but it is real: a stream that ends just after the flags byte renames the property today and then throws. Leaving these three out would give callers a rule with exceptions that they would have to remember.

In the complex property the place of ApplyTo needs some thought. It has to come after the last member has been read and before the pointers move to members_. I put it at the end of the try block and not behind it, because the members in the local array are plain pointers. If applying the base part ever threw, the catch block would still delete them, whereas behind the block they would leak. The nesting test stays in front of everything, so data that is nested too deeply still throws before a byte is read. Members already present stay, and newly read ones go behind them as before.

The promise covers damaged or short data, not a lack of memory. Once the reading is over, Assign, CopyValues and the merge of the attributes may still need to allocate, and I do not try to undo a step that fails there. The comment on StoredBase therefore speaks of a Read that throws for its data. The cost on success is one more copy of each value text for the single and bounded classes, which is small beside the reading of the attribute set.

The existing owner of properties, CXPropertySet, creates an object with CreatePropertyByTypeCode and holds it in a unique_ptr, so it probably throws the object away when reading fails and notices no difference. The gain is for code that reads into a property which it already shows or edits. Such code can now catch the exception and go on with the old content.

A test should fill a property of each class, write a different one of the same class to a stream, and then read from streams cut at every length short of the full one. After each exception the name, the flags and the values should equal the earlier ones, and for the bounded value hasLower and hasUpper too. A complex property with an unknown code for its second member should keep its name and its member count. The uncut stream should give the same content as today, once with a version above kVersionTextIds and once with a version that is not, so that both branches of StoredBase are covered.

@@ -23,6 +23,45 @@
     for (int32_t i = 0; i < source.GetCount(); ++i)
         target.Push(source.At(i));
 }
+
+// The base part of a stored property, read in full before any property is changed. Each Read of the
+// concrete classes below works in two steps: the base part and the class part are read into locals,
+// where short or damaged data throws, and only then do they go into the property. A Read that throws
+// for its data thus leaves the property as it was.
+class StoredBase {
+public:
+    StoredBase(CXStream& stream, int32_t depth)
+        : hasAttributes_(stream.GetVersion() > psets::kVersionTextIds) {
+        // Newer streams hold the whole attribute set, older ones only the name. CXProperty::Write
+        // makes the same test, so both sides agree on the layout for any one version.
+        if (hasAttributes_)
+            attributes_.Read(stream, depth);
+        else
+            stream >> name_;
+        flags_ = psets::ReadByte(stream);
+    }
+
+    // Reads nothing more, so the data can no longer make it fail.
+    void ApplyTo(CXProperty& property) const {
+        if (hasAttributes_) {
+            property.Attributes().CopyValuesFrom(attributes_);
+        } else {
+            // The name goes into the Name attribute that the constructor has built; the other
+            // attributes keep their state, since an old stream says nothing about them.
+            property.SetName(name_);
+        }
+        property.switchable = (flags_ & kFlagSwitchable) != 0;
+        property.readOnly = (flags_ & kFlagReadOnly) != 0;
+        property.reserved = (flags_ & kFlagReserved) != 0;
+    }
+
+private:
+    // Only one of these two is filled; hasAttributes_ tells which.
+    CXAttributeSet attributes_;
+    CXString name_;
+    bool hasAttributes_;
+    uint8_t flags_ = 0;
+};
 } // namespace
 
 // ---- Helpers over property lists ---------------------------------------------------------------------------
@@ -86,26 +125,11 @@
 
 CXProperty::CXProperty() { propattr::BuildPropertyAttributes(attributes_); }
 
+// Reads the base part alone and applies it at once. The concrete classes in this file do not call
+// this: each keeps its own StoredBase back until its class part has been read as well.
 void CXProperty::Read(CXStream& stream, int32_t depth) {
-    // Newer streams hold the whole attribute set, older ones only the name. Write makes the same
-    // test, so both sides agree on the layout for any one version.
-    if (stream.GetVersion() > psets::kVersionTextIds) {
-        // Read into a set of its own first: when the data is damaged and the read throws,
-        // attributes_ is still as it was.
-        CXAttributeSet stored;
-        stored.Read(stream, depth);
-        attributes_.CopyValuesFrom(stored);
-    } else {
-        CXString name;
-        stream >> name;
-        // The name goes into the Name attribute that the constructor has built; the other
-        // attributes keep their initial state, since an old stream says nothing about them.
-        SetName(name);
-    }
-    const uint8_t flags = psets::ReadByte(stream);
-    switchable = (flags & kFlagSwitchable) != 0;
-    readOnly = (flags & kFlagReadOnly) != 0;
-    reserved = (flags & kFlagReserved) != 0;
+    const StoredBase base(stream, depth);
+    base.ApplyTo(*this);
 }
 
 // CreatePropertyByTypeCode has no case for this code; the concrete classes each override it with a
@@ -156,9 +180,14 @@
 void CXPropertySingleValue::Read(CXStream& stream, int32_t depth) {
     // The base part comes first, then the class part, in the order in which Write puts them out;
     // the stream has no field marks, so a swapped step would misread everything after it.
-    CXProperty::Read(stream, depth);
-    value.Read(stream);
-    hasValue = ReadFlag(stream);
+    const StoredBase base(stream, depth);
+    CXPropertyValue storedValue;
+    storedValue.Read(stream);
+    const bool storedFlag = ReadFlag(stream);
+    // Everything has been read; from here on the property changes.
+    base.ApplyTo(*this);
+    value.Assign(storedValue);
+    hasValue = storedFlag;
 }
 
 // A property that is not switchable answers true even while hasValue is false, which is why
@@ -236,22 +265,25 @@
 // ---- Enumerated value ----------------------------------------------------------------------------------
 
 void CXPropertyEnumValue::Read(CXStream& stream, int32_t depth) {
-    CXProperty::Read(stream, depth);
-    stream >> enumerationName;
+    const StoredBase base(stream, depth);
+    CXString storedName;
+    stream >> storedName;
     // The count is read against the smallest size of a stored value, so that a damaged count is
     // caught before the loop starts.
     const int32_t count = psets::ReadCount(stream, psets::kMinStoredValueBytes);
-    // Collected aside and copied over only after the flag has been read: if a record throws,
-    // values still holds the earlier selection, though the base part and enumerationName have
-    // already changed.
+    // Collected aside and copied over only after the flag has been read: if a record throws, the
+    // earlier selection is still there, under the name of the enumeration it was made from.
     CXPagedArray<CXPropertyValue> read;
     for (int32_t i = 0; i < count; ++i) {
         CXPropertyValue selected;
         selected.Read(stream);
         read.Push(selected);
     }
-    hasValue = ReadFlag(stream);
+    const bool storedFlag = ReadFlag(stream);
+    base.ApplyTo(*this);
+    enumerationName = storedName;
     CopyValues(values, read);
+    hasValue = storedFlag;
 }
 
 bool CXPropertyEnumValue::HasValue() const { return switchable ? hasValue : true; }
@@ -314,8 +346,11 @@
 // ---- List, table and reference values: only the has-value flag is stored --------------------------------
 
 void CXPropertyListValue::Read(CXStream& stream, int32_t depth) {
-    CXProperty::Read(stream, depth);
-    hasValue = ReadFlag(stream);
+    // The flag byte can be missing too, so even here the base part waits for it.
+    const StoredBase base(stream, depth);
+    const bool storedFlag = ReadFlag(stream);
+    base.ApplyTo(*this);
+    hasValue = storedFlag;
 }
 
 bool CXPropertyListValue::HasValue() const { return switchable ? hasValue : true; }
@@ -344,8 +379,10 @@
 }
 
 void CXPropertyTableValue::Read(CXStream& stream, int32_t depth) {
-    CXProperty::Read(stream, depth);
-    hasValue = ReadFlag(stream);
+    const StoredBase base(stream, depth);
+    const bool storedFlag = ReadFlag(stream);
+    base.ApplyTo(*this);
+    hasValue = storedFlag;
 }
 
 bool CXPropertyTableValue::HasValue() const { return switchable ? hasValue : true; }
@@ -371,8 +408,10 @@
 }
 
 void CXPropertyReferenceValue::Read(CXStream& stream, int32_t depth) {
-    CXProperty::Read(stream, depth);
-    hasValue = ReadFlag(stream);
+    const StoredBase base(stream, depth);
+    const bool storedFlag = ReadFlag(stream);
+    base.ApplyTo(*this);
+    hasValue = storedFlag;
 }
 
 bool CXPropertyReferenceValue::HasValue() const { return switchable ? hasValue : true; }
@@ -400,10 +439,18 @@
 // ---- Bounded value -------------------------------------------------------------------------------------
 
 void CXPropertyBoundedValue::Read(CXStream& stream, int32_t depth) {
-    CXProperty::Read(stream, depth);
-    lower.Read(stream);
-    upper.Read(stream);
-    hasValue = ReadFlag(stream);
+    const StoredBase base(stream, depth);
+    // Both records are read before either bound changes: a new lower bound beside the old upper one
+    // could give a reversed range.
+    CXPropertyValue storedLower;
+    storedLower.Read(stream);
+    CXPropertyValue storedUpper;
+    storedUpper.Read(stream);
+    const bool storedFlag = ReadFlag(stream);
+    base.ApplyTo(*this);
+    lower.Assign(storedLower);
+    upper.Assign(storedUpper);
+    hasValue = storedFlag;
     // The stored form has no place for these two, so they are reset and not left over from earlier
     // content. After a read hasValue can be true with both of them false, even if the records hold
     // bounds.
@@ -488,7 +535,9 @@
     // stack. The outermost property has depth 0, so depths 0 to kMaxNestingDepth - 1 are accepted.
     if (depth >= psets::kMaxNestingDepth)
         throw ExceptionCXStream(ExceptionCXStream::kType);
-    CXProperty::Read(stream, depth);
+    // Kept back until the last member has been read, so that a damaged member leaves the name and
+    // the flags of the group alone as well.
+    const StoredBase base(stream, depth);
     const int32_t count = psets::ReadCount(stream, psets::kMinStoredPropertyBytes);
     CXPagedArray<CXProperty*> read;
     try {
@@ -505,6 +554,9 @@
             if (!AppendOwned(read, member.release()))
                 throw ExceptionCXStream(ExceptionCXStream::kAllocation);
         }
+        // Still inside the try block: the members in the local array are plain pointers, and an
+        // exception from here would otherwise leak them.
+        base.ApplyTo(*this);
     } catch (...) {
         for (int32_t i = 0; i < read.GetCount(); ++i)
             delete read.At(i);
